The code that keeps library.json.bak is harder to follow than it should be. `backUpLocked` has two branches that each try the hard link and then each fall back to writing a copy. `linkBackup` builds its temporary names twice and removes its new link in two separate places. The backup's own name is spelled out both where it is written and where the open reads it. Please make each of these steps appear once, so that a later change to the backup cannot reach one branch and miss the other. Files, results and the order of file operations must stay as they are.

`backUpLocked` answers two questions: does library.json still hold content that is good enough to back up, and how does that content get into the backup? The present code mixes them. It splits on whether the file's size and time still match `onDiskStatus_`, and each branch then runs to its own end, with its own `linkBackup` call and its own `AtomicWrite(backup, *onDisk_, 0600)`. Anyone who changes how the backup is made has to notice that there are two endings.

The branches really differ only in how they establish that the file holds the known content. With a matching status that is taken as given. Without one, the file is read, and it counts only when its bytes equal `*onDisk_`. So I can reduce that part to one boolean, `holds`, and let the rest follow once: if the file holds the content, try the link; otherwise, or if the link fails, write a copy.

One detail must survive the merge. When the status matches, `onDisk_` may still be null, because the content is known by its status only. The present code reads the file in that case, but only after the link has failed, since a successful link needs no bytes at all. I keep that read after the link attempt. Moving it ahead to make the function shorter would bring back the cost that the comment warns about, reading a large file on a save that does not need it.

Take a matching status, a null `onDisk_` and a file system without links. Today the first branch calls `linkBackup`, gets false, reads the file, stores the bytes in `onDisk_` and writes the copy. With the new lines `holds` is true from the start, the link fails, the null `onDisk_` leads to the same single read, and the same copy is written. If that read fails, both forms return `Ok()` and leave the backup alone.

Now take a status that does not match, `*onDisk_` equal to `{"schema":1}`, and a file that someone has cut down to `{"sch`. Today the comparison fails, so no link is tried and `{"schema":1}` is written to the backup. In the new form `holds` becomes false after the read, the link is skipped for the same reason, and the same text is written. If `onDisk_` were null instead, `IsJson` would reject the cut text and both forms would return `Ok()` without touching the backup. That early return has to stay inside the branch that reads and checks the file: a null `onDisk_` there means there is nothing fit to back up, while after a matching status it only means the bytes have not been loaded.

`linkBackup` has a smaller form of the same problem. It removes `link` when the replace fails, and removes it again after a successful replace, because a rename between two names of one file leaves both. The removal is therefore wanted whatever `Replace` returns. I keep the result in a local `Status`, remove `link` once, and only then look at the result. On failure the order is still `link` first and then `kept`, and on success `replaced` still receives `kept`. Setting `replaced` after the removal instead of before it makes no difference, since the removal does not use it.

I considered handing `kept` to the caller on failure as well, which would drop another removal. But the function then returns false and a copy is written next, so the extra name would stay on the disk through that write. That would change the order of file operations for very little gain, so the failure path keeps its own cleanup.

The two temporary names share the same recipe: the folder of `path_`, or "." when the path has no parent, followed by the `.ks-write-` prefix and a random id. A small file-local function can hold that recipe, including the empty-parent case. It calls `RandomID()` each time, so `link` and `kept` still get different names. The `.bak` suffix gets a similar function, used by both the save and `OpenStore`, because a backup written under one name and looked for under another would be useless. The `.damaged-` name is used once and stays on `withSuffix`.

All of this fits in file-local functions and the existing member bodies, so the class declaration needs nothing new. The startup code and the benchmarks go on calling `OpenStore` exactly as they do now, and its fallback reads the same path as before.

No result should differ, so the existing store tests ought to pass unchanged. If I were to pin the merged path more tightly, I would use a file system whose `Link` fails and check that the backup holds the previous content, both for the first save after an open and for a later one. A second case would make only `Replace` onto the backup fail and check that no `.ks-write-` name remains in the folder. I still have to check whether the store tests already cover these two cases.

@@ -25,6 +25,15 @@
   std::filesystem::path p = path;
   p += PathFromUtf8(suffix);
   return p;
+}
+
+// The backup of the library at `path`: where a save puts it and the open looks for it.
+std::filesystem::path backupOf(const std::filesystem::path& path) { return withSuffix(path, ".bak"); }
+
+// A new temporary name in the folder of `path`; one that stays is swept at the next start.
+std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
+  const auto folder = path.parent_path().empty() ? PathFromUtf8(".") : path.parent_path();
+  return folder / PathFromUtf8(".ks-write-" + RandomID());
 }
 
 // The file's status where it is a plain file, for telling later whether it was changed.
@@ -197,48 +206,48 @@
 }
 
 Status Store::backUpLocked(std::filesystem::path& replaced) {
-  const auto backup = withSuffix(path_, ".bak");
+  const auto backup = backupOf(path_);
   // Reading a large file back costs a good part of the save: a file whose size and time are
   // still those of the bytes known to be in it holds them.
-  if (unchanged(statusOf(path_), onDiskStatus_)) {
-    if (linkBackup(backup, replaced)) return Ok();
-    if (!onDisk_) {
-      // Known by its status only (as after the open): a copy needs its bytes.
-      auto current = ReadFile(path_);
-      if (!current) return Ok();
-      onDisk_ = std::make_shared<const std::string>(std::move(*current));
-    }
-    return AtomicWrite(backup, *onDisk_, 0600);
-  }
-  auto current = ReadFile(path_);
-  // A file that is missing, unreadable or not JSON must not replace a good backup.
-  if (!onDisk_ && current && IsJson(*current)) onDisk_ = std::make_shared<const std::string>(*current);
-  if (!onDisk_) return Ok();
+  bool holds = unchanged(statusOf(path_), onDiskStatus_);
+  if (!holds) {
+    auto current = ReadFile(path_);
+    // A file that is missing, unreadable or not JSON must not replace a good backup.
+    if (!onDisk_ && current && IsJson(*current)) onDisk_ = std::make_shared<const std::string>(*current);
+    if (!onDisk_) return Ok();
+    holds = current && *current == *onDisk_;
+  }
   // The file on disk is what was saved last: the backup is a second name for it, and the new
   // library then replaces only the first name. Where the file system has no links, a copy.
-  if (current && *current == *onDisk_ && linkBackup(backup, replaced)) return Ok();
+  if (holds && linkBackup(backup, replaced)) return Ok();
+  if (!onDisk_) {
+    // Known by its status only (as after the open): a copy needs its bytes.
+    auto current = ReadFile(path_);
+    if (!current) return Ok();
+    onDisk_ = std::make_shared<const std::string>(std::move(*current));
+  }
   return AtomicWrite(backup, *onDisk_, 0600);
 }
 
 bool Store::linkBackup(const std::filesystem::path& backup, std::filesystem::path& replaced) const {
-  const auto folder = path_.parent_path().empty() ? PathFromUtf8(".") : path_.parent_path();
   // A new name first, then renamed over the backup: the backup is always whole.
-  const auto link = folder / PathFromUtf8(".ks-write-" + RandomID());
+  const auto link = temporaryBeside(path_);
   if (!Fs().Link(path_, link)) return false;
   // The previous backup keeps a name of its own through the rename: a rename that drops a large
   // file's last name frees its blocks first, which the save need not wait for.
-  auto kept = folder / PathFromUtf8(".ks-write-" + RandomID());
+  auto kept = temporaryBeside(path_);
   if (!Fs().Link(backup, kept)) kept.clear();
-  if (!Fs().Replace(link, backup)) {
+  const Status renamed = Fs().Replace(link, backup);
+  // The new name must not stay behind, even after a rename that succeeded: after a failed save
+  // the backup may already be this very file, and a rename between two names of one file
+  // leaves both.
+  (void)Fs().Remove(link);
+  if (!renamed) {
     // The failed replace is what is reported; names that stay are swept at the next start.
-    (void)Fs().Remove(link);
     if (!kept.empty()) (void)Fs().Remove(kept);
     return false;
   }
   replaced = std::move(kept);
-  // After a failed save the backup may already be this very file, and a rename between two
-  // names of one file leaves both: the new name must not stay behind.
-  (void)Fs().Remove(link);
   return true;
 }
 
@@ -350,7 +359,7 @@
     room = std::move(*bytes);
   } else {
     // Decode the backup into a fresh library, never into what the failed decoding left.
-    auto backup = ReadFile(withSuffix(path, ".bak"));
+    auto backup = ReadFile(backupOf(path));
     Result<Library> restored = backup ? DecodeLibrary(*backup, NewLibrary(defaultDataDir)) : Fail(backup.error());
     if (!restored) return Fail(Error::Wrap(kLibraryDamagedText, std::move(decoded).error()));
     if (auto st = AtomicWrite(withSuffix(path, ".damaged-" + RandomID()), *bytes, 0600); !st) return Fail(st.error());
